find_file_any_case() collapses repeated slashes when the path does not exist exactly as written, although its contract changes only letter case and otherwise returns the input. The result should keep the path's separators exactly as given, so existing and about-to-be-created files are named consistently.

The contract of find_file_any_case() is that a component with no match leaves the rest as written, and that with nothing to change the answer is the input. The early return honours this, because a path that exists comes back untouched, repeated slashes included. The component loop does not. It takes its names from split(path), which drops empty components, and then rebuilds the result with a single "/" between names. How many slashes the caller wrote is lost before the loop starts; only the presence of a leading and a closing slash is recovered, from path[0] and path.back().

Take "new//a.dat" when the working directory has no entry matching "new". The present lines join the two names and return "new/a.dat", although no letter case needs changing; the new lines return "new//a.dat". Take "ORBVELK//NEW.EIS" when only a directory "orbvelk" exists and it holds no matching file. Today the answer is "orbvelk/NEW.EIS", and it becomes "orbvelk//NEW.EIS". Once that file exists, passing the second result back in returns it unchanged through the early return, so the name is the same before and after creation.

I could collapse slashes in the early return as well, which would also be consistent, but that contradicts the promise that the input comes back when nothing changes. Patching only the unmatched tail would still alter the separators before it. So I walk path itself by position: i marks where the next component starts, j where it ends, and the run of slashes between j and the next component is copied into out. At the start of each component, out is either empty or ends in a slash, so it can also serve as the directory to open, and a separate dir is unnecessary.

The choice among matches stays as it is: the exact name first, then the smallest entry that strcasecmp() accepts. Paths with single separators give the same results as before, including those with a leading or closing slash. The logging code passes the result of host_path() through this function, and relative station names probably reach it with their doubled slashes intact. Tests should pin both examples above, a doubled leading slash, and a doubled closing slash after a component whose case is corrected.

@@ -94,16 +94,16 @@
 std::string find_file_any_case(const std::string& path) {
   // A path that exists as written returns at once, repeated slashes included.
   if (path.empty() || exists(path)) return path;
-  const bool absolute = path[0] == '/';
-  const std::vector<std::string> parts = split(path);
-  std::string dir = absolute ? "/" : "";
-  std::string out = dir;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& want = parts[i];
+  // Each run of slashes is copied from path as it stands; only the letter case of a name changes.
+  size_t i = std::min(path.find_first_not_of('/'), path.size());
+  std::string out = path.substr(0, i);
+  while (i < path.size()) {
+    const size_t j = std::min(path.find('/', i), path.size());
+    const std::string want = path.substr(i, j - i);
     std::string got;
     if (exists(out + want)) {
       got = want;
-    } else if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    } else if (DIR* d = opendir(out.empty() ? "." : out.c_str())) {
       std::vector<std::string> matches;
       while (dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, want.c_str()) == 0) matches.push_back(e->d_name);
@@ -113,15 +113,11 @@
       if (!matches.empty()) got = *std::min_element(matches.begin(), matches.end());
     }
     if (got.empty()) {
-      // Nothing below an unmatched component can be looked up, so the remaining names are joined
-      // unchanged.
-      for (size_t j = i; j < parts.size(); ++j) out += parts[j] + (j + 1 < parts.size() ? "/" : "");
-      if (path.back() == '/') out += "/";
-      return out;
+      // Nothing below an unmatched component can be looked up, so the rest is kept as written.
+      return out + path.substr(i);
     }
-    out += got;
-    if (i + 1 < parts.size() || path.back() == '/') out += "/";
-    dir = out;
+    i = std::min(path.find_first_not_of('/', j), path.size());
+    out += got + path.substr(j, i - j);
   }
   return out;
 }
